When a brief lists its body prompts as objects that hold both a prompt and a caption, the caption is lost and the plan has no text for that picture. Such a caption should be used wherever body_captions gives none, so that pictures keep the captions written for them.

The planning model can shape `body_prompts` in more than one way, and an item may be an object with a "prompt" and a "caption" side by side. For such an object the list reading takes the "prompt" and looks at "caption" only when there is no "prompt" member. `plan.body_captions` is filled from the separate "body_captions" member alone. A caption written right next to its prompt is therefore dropped without a trace, and the article's picture probably ends up without its caption text.

The cleanest place to solve this is `read_image_plan`, directly after `plan.body_captions` has its value from "body_captions". Returning the caption from `element_text` as well would change a helper whose job is to give one text per item. I let "body_captions" win and use an item's own caption only at positions where that list is too short or holds an empty text. An object without a "prompt" has to be passed over, because its caption already serves as the prompt and would otherwise appear twice.

Take `{"body_prompts": ["garden gate", {"prompt": "tulip field", "caption": "Tulips in April"}]}`. Today `body_captions` comes out empty; afterwards it is `["", "Tulips in April"]`, so the caption stands at index 1, the same index as its prompt. If both items are objects with captions and "body_captions" is `["", "The gate"]`, the present result is exactly those two texts. Afterwards index 0 holds the first object's caption and index 1 is still "The gate".

The list must grow only when there is a caption to store. A plan whose prompts are plain texts then keeps the `body_captions` it has now, instead of gaining a row of empty texts. It also means that the list can stay shorter than `body_prompts`, which is already possible today when the model sends too few captions. Tests should pin down the index alignment, the precedence of a non-empty "body_captions" entry, the object that has only a caption, and the unchanged empty list for plain text prompts.

@@ -19,6 +19,23 @@
 namespace qv {
 
 namespace {
+
+// Gives each position without a caption the one its own prompt item carries, as in
+// {"prompt": "tulip field", "caption": "Tulips in April"}. An item without a "prompt" member is
+// passed over, because its caption already serves as the prompt. The list grows only as far as the
+// last caption found, so plain text prompts leave it as it is.
+void fill_captions(const Json* prompts, std::vector<std::string>& captions) {
+    if (!prompts || !prompts->is_array()) return;
+    for (size_t i = 0; i < prompts->size(); ++i) {
+        if (i < captions.size() && !captions[i].empty()) continue;
+        const Json& element = (*prompts)[i];
+        if (!json_find(element, "prompt")) continue;
+        std::string caption = plan_text(json_find(element, "caption"));
+        if (caption.empty()) continue;
+        if (i >= captions.size()) captions.resize(i + 1);
+        captions[i] = std::move(caption);
+    }
+}
 
 // One list item as text. An object gives its "prompt", and "caption" is looked up only when there
 // is no "prompt" member. Anything else becomes an empty text, so the item still holds its place.
@@ -99,6 +116,8 @@
             plan.featured_prompt = plan_text(json_find(value, "prompt"));
         plan.body_prompts = plan_list(json_find(value, "body_prompts"));
         plan.body_captions = plan_list(json_find(value, "body_captions"));
+        // Runs after "body_captions" is read, so a caption given there wins.
+        fill_captions(json_find(value, "body_prompts"), plan.body_captions);
     }
     return plan;
 }
